The import preview lists the whole plan in one tree. The few rows that someone has to read before importing, such as a refused report or a warning on one report, sit among all the rows that are fine. With a large package they are easy to miss. Please let the user narrow the tree to the problems, the refused reports and the rows with text in the Warnings column, and show how many such rows there are. The preview should still open with the whole plan, and the group headers should keep their counts.

The preview exists so that a person can decide whether to run an import. Most of the tree does not help with that decision: a report that is simply added, or a data source that is reused without a note, needs no thought. Outside the Problems group, the rows that matter are the ones with something in their last cell, and today they look the same as their neighbours. The tree has no control for narrowing it, so the only way to find them is to scroll through every group.

Three kinds of row deserve reading. The rows under Problems are the reasons why the plan is refused. A report row has its refusal reason put in front of its warnings, and the joined text goes into the last cell. A dependency row puts its `note` in that same cell. So "needs attention" can be decided where each row is built, from data that is already at hand there.

I could decide it afterwards by reading the cells back, but that is weaker. A problem row has text only in its first cell, so it would need a special case. A refused report whose `reason` happened to be empty would slip through, unless I compared the action cell, and that cell holds the output of `ImportPlan::actionText`, which is meant for people to read. Testing `r.action` while building the row avoids depending on display text.

The result has to be stored on the row. `ItemData` already offers `setTag` and `tag` for tree items, and the rows built here do not use the tag at the places I touch, so a boolean tag fits without a new role. `needsAttention` reads it back with `toBool()`. A row that never gets a tag yields an invalid `QVariant`, which reads as false, so the rows for grants and for reports not in the package need no code of their own.

For the control I choose a check box at the left of the button row, because the choice is simply on or off. Rebuilding the tree from the plan on each toggle would also work, but it would discard the selection and any group the user has collapsed, and it would require keeping a copy of the plan. Hiding items with `setHidden` keeps the same items in place, so switching back only has to show them again.

`showRows` walks the groups and their rows, which is enough because the tree has just those two levels. With the filter on, it hides each unmarked row and then hides a group in which no row is left to show. Otherwise the user would see bare headers such as Grants with nothing beneath them. With the filter off, a group must be visible even when it has no rows: an empty package can still produce a Reports header, and that header should come back. That is why the group condition tests `onlyMarked` as well as the number of shown rows.

Take a plan without problems that has two reports. "Stock" is overwritten with one warning, "Monthly sales" is added with none, and one variable is reused with an empty note. Today all three rows stand in the tree, and nothing can narrow it. With the new code the check box reads "Only problems and warnings (1)". Ticking it leaves the Reports header and the "Stock" row, and hides the "Monthly sales" row and the whole Variables group. Clearing it brings back both reports and the variable.

Now suppose "Stock" has no warning either. Then `attentionCount` returns 0, and ticking the box would leave an empty tree, which looks like a fault. So the box is disabled in that case, and its "(0)" tells the user directly that nothing in the plan calls for a closer look. For a refused plan the count is at least one, because each problem row is marked, so the box is available there.

The number counts rows, not distinct causes. If a refused report also gives rise to a problem line, both rows are counted, and both stay in the narrowed tree. I think that is right, since the number then matches what the user sees after ticking the box. The group headers are a different matter: they describe the whole plan, so `showRows` leaves their text alone. A Reports header may therefore give a larger number than the rows below it while the filter is on, and I say so in the comment at the top.

The selection needs some care. If the selected row becomes hidden, it would remain current without being visible, and the arrow keys would start from a place the user cannot see. In that case I clear both the selection and the current item. If the selected row stays visible, I scroll to it. That helps most when the filter is switched off again: the user picks a warning in the short list, clears the box, and finds the same row among its neighbours. The check covers the parent as well, although a marked row always keeps its group visible.

The box starts unticked, so the dialog opens with the complete tree, as it does now. The row cells keep the same text in the same order, and the Import button still depends only on `plan.refused()`. Because the box is created after the buttons, its default tab position would come after them, although it stands to their left. `setTabOrder` places it directly after the tree instead.

The class declares its widgets as public members, but a new member would have to go into the header, and nothing outside the constructor needs this one. A local pointer is enough, with the dialog as its parent. I give it the object name `chkWarnings`, in keeping with the names of the other controls, so that a test can find it with `findChild`.

A test should build a plan with one clean report, one report with a warning, one refused report and one dependency without a note. It should check that nothing is hidden at first, that the box shows 2, and that ticking it hides the clean report and the dependency's group while the header text stays the same. Unticking must show everything again. Two further cases are worth having: a plan with nothing to read, where the box is disabled, and a plan with problems, whose rows must survive the filter. A last check can select the clean report, tick the box and expect no current item.

@@ -2,6 +2,8 @@
  * Read-only window showing an ImportPlan before it runs. It fills a summary label and a tree: a
  * Problems group when the plan is refused, a row per report with action, destination and warnings,
  * then groups for each dependency kind, the grants and the destination reports not in the package.
+ * A check box narrows the tree to the problems, the refused reports and the rows with text in the
+ * Warnings column; the group headers keep the counts of the whole plan meanwhile.
  * The Import button accepts the dialog only when the plan is not refused. The caller runs the
  * import on acceptance.
  */
@@ -9,6 +11,7 @@
 #include "shell/Controls.h"
 #include "shell/ItemData.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,6 +44,51 @@
         + (r.replaces.isEmpty() ? QString() : QStringLiteral(" '%1'").arg(ItemData::visibleBlanks(r.replaces)));
 }
 
+// Whether a row should be read before the import runs. The rows are tagged where they are built;
+// one without a tag (a grant, a report not in the package) needs no attention.
+bool needsAttention(const QTreeWidgetItem *row)
+{
+    return ItemData::tag(row).toBool();
+}
+
+// How many rows of all groups need attention.
+int attentionCount(const QTreeWidget *tree)
+{
+    int marked = 0;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        const QTreeWidgetItem *node = tree->topLevelItem(g);
+        for (int i = 0; i < node->childCount(); ++i)
+            marked += needsAttention(node->child(i));
+    }
+    return marked;
+}
+
+// Shows every row, or with onlyMarked just the rows that need attention and their groups.
+void showRows(QTreeWidget *tree, bool onlyMarked)
+{
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *node = tree->topLevelItem(g);
+        int shown = 0;
+        for (int i = 0; i < node->childCount(); ++i) {
+            const bool show = !onlyMarked || needsAttention(node->child(i));
+            node->child(i)->setHidden(!show);
+            shown += show;
+        }
+        // A group without rows (Reports of an empty package) is hidden by the filter only.
+        node->setHidden(onlyMarked && shown == 0);
+    }
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return;
+    // A hidden row must not stay selected; a visible one stays in sight as rows come and go.
+    if (current->isHidden() || (current->parent() && current->parent()->isHidden())) {
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+    } else {
+        tree->scrollToItem(current);
+    }
+}
+
 } // namespace
 
 frmImportPreview::frmImportPreview(const ImportPlan &plan, QWidget *parent) : QDialog(parent)
@@ -66,6 +114,7 @@
         for (const QString &p : plan.problems) {
             auto *row = new QTreeWidgetItem(problems, {p});
             row->setFirstColumnSpanned(true);
+            ItemData::setTag(row, true);
         }
     }
     QTreeWidgetItem *reports = group(twPlan, QStringLiteral("Reports"), int(plan.reports.size()),
@@ -75,8 +124,9 @@
         // The refusal reason is put first, before the warnings.
         if (!r.reason.isEmpty())
             warnings.prepend(r.reason);
-        new QTreeWidgetItem(reports, {ItemData::visibleBlanks(r.name), ImportPlan::actionText(r), reportDestination(r),
-                                      warnings.join(QStringLiteral("; "))});
+        auto *row = new QTreeWidgetItem(reports, {ItemData::visibleBlanks(r.name), ImportPlan::actionText(r),
+                                                  reportDestination(r), warnings.join(QStringLiteral("; "))});
+        ItemData::setTag(row, !warnings.isEmpty() || r.action == QLatin1String("refused"));
     }
     for (const auto &[title, items] :
          {std::pair{"Data sources", &plan.dataSources}, {"Variables", &plan.variables}, {"Macro categories", &plan.macroCategories},
@@ -89,9 +139,11 @@
             reused += i.action == QLatin1String("reuse");
         QTreeWidgetItem *node = group(twPlan, QLatin1String(title), int(items->size()),
                                       QStringLiteral("%1 added, %2 reused").arg(items->size() - reused).arg(reused));
-        for (const ImportPlan::Item &i : *items)
-            new QTreeWidgetItem(node, {ItemData::visibleBlanks(i.name), i.action,
-                                       i.destinationId ? QString::number(i.destinationId) : QString(), i.note});
+        for (const ImportPlan::Item &i : *items) {
+            auto *row = new QTreeWidgetItem(node, {ItemData::visibleBlanks(i.name), i.action,
+                                                   i.destinationId ? QString::number(i.destinationId) : QString(), i.note});
+            ItemData::setTag(row, !i.note.isEmpty());
+        }
     }
     if (!plan.grants.isEmpty()) {
         int removed = 0;
@@ -119,7 +171,17 @@
     // A refused plan can only go Back.
     cmdImport->setEnabled(!plan.refused());
 
+    // Unticked at first, so the preview opens with the whole plan; disabled when ticking it would
+    // leave an empty tree.
+    const int attention = attentionCount(twPlan);
+    auto *chkWarnings = new QCheckBox(QStringLiteral("Only problems and &warnings (%1)").arg(attention), this);
+    chkWarnings->setObjectName(QStringLiteral("chkWarnings"));
+    chkWarnings->setEnabled(attention > 0);
+    setTabOrder(twPlan, chkWarnings);
+    connect(chkWarnings, &QCheckBox::toggled, this, [this](bool on) { showRows(twPlan, on); });
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(chkWarnings);
     buttons->addStretch();
     buttons->addWidget(cmdImport);
     buttons->addWidget(cmdBack);
